The loader for the data file spells out the file's layout as bare numbers: the highest field number, the places within a bilddaten row, and the counts for bankdaten and taktikdaten. They have to agree with the table sizes in Tabellen, but nothing checks that they do. Each coordinate also takes its factor, centre and axis name as three unrelated arguments, which are easy to mix up. Please rewrite the section loading so that the layout is stated once, a table too small for it fails to compile, and an axis is handled as a unit. Loaded values and error messages must stay the same.

The loader works correctly today, so this is a restructuring and not a bug fix. What bothers me is that its knowledge of the file format sits in loop bounds and subscripts. `LiesFeldnummer` compares with 130, the record loop runs `j` from 2 to 8 in steps of two, the closing value goes to `zeile[10]`, and the later sections count to 12, 36 and 2. None of these numbers says what it stands for.

Each of them also has a silent partner in `Tabellen`. `Bilddaten` is declared as 131 rows of 12, `Bankdaten` has 14 entries, and `Taktikdaten` is 37 by 4. The bounds in the loader fit these sizes, but only because somebody kept them in step by hand. If a table were made smaller, the loader would still compile with its old bounds. If `Bilddaten` gained rows, the check in `LiesFeldnummer` would go on refusing their numbers.

The second weakness is the signature of `InPixel`. It takes the value, the factor, the centre and the axis name separately, and the last three only make sense together. A call that combined `waagrecht` with `mitteY` or with the name "y" would compile without complaint and give wrong pixels or a misleading message. There are just two such calls, but the combination has to be right in both.

`InPixel` has a further hidden condition. When a coordinate is out of range, it reports `datei.WertZeile()`, the line of the last value read. That is right only because the callers read the value inside the argument list, immediately before the conversion. If the function reads the value itself, this condition holds by construction. So I turn it into `LiesPixel`, which takes the sentence for a premature end of text and an `Achse`.

`Achse` is a small struct with `Name`, `Faktor` and `Mitte`. `LadeBilddaten` builds one for each direction from the same expressions as now, 640/600 and 480/330 times `Massstab`, together with `mitteX` or `mitteY`. After that, a pixel can only be computed with a complete axis. I considered two separate functions for x and y, but they would duplicate the range check and the rounding, which are identical for both directions.

The arithmetic itself has to stay exactly as it is. The product and the sum are two statements on purpose, as the comment above them explains, and I keep both the comment and the `float` types. Only the sources of the factor and the centre change. The comment that names `mitte` has to follow, because the centre is then `achse.Mitte`.

For the layout I want named constants next to each other, followed by `static_assert` checks against the tables. The table lengths come from `std::extent_v`, wrapped in a small variable template `Laenge` that returns an `int`, so the comparisons do not mix signed and unsigned types. This needs `<type_traits>`. I also include `<string>` and `<utility>` directly, because the file uses `std::to_string` and `std::move` itself.

Not every constant should be derived from a table size. The highest field number really is the last row of `Bilddaten`, so `LetztesFeld` is the row count minus one, which is 130. The number of benches and tactic values is a property of the file instead: `Bankdaten` has 14 entries although the file supplies only 12 values. If I derived those counts, enlarging a table would suddenly demand more values from existing files. So 12, 36 and 3 remain written out and are merely checked to fit.

The places in a record can be expressed through each other. The leading value is at place 1, the pairs begin at place 2, and there are four of them, so the closing value follows at 2 + 2 * 4, which is 10. Pair 0 fills places 2 and 3, and pair 3 fills places 8 and 9. These are the same subscripts that the present loop produces with `j` at 2, 4, 6 and 8.

Reading one record becomes a function of its own, `LiesBildsatz`, which receives the field number for the message and the row to fill. `LadeBilddaten` then shows only the sequence of number, record and next number. The rule that a 0 ends the section only after the first record is untouched, because the first number and the break at the end of the loop stay where they are. `LadeTabellen` has a vague name and handles two sections, so I split it into `LadeBankdaten` and `LadeTaktikdaten`.

The order matters for the messages. `DatentextLaden` has to load bilddaten first, then bankdaten, then taktikdaten, because a text with several faults is reported for the first section that fails. Within a record, x is read before y, and every read uses the `EndeImSatz` sentence with the current field number. The bank message keeps `i - 1`, the number of benches already read, and the tactic message keeps the row number.

A worked example with the default centre of 299 and 274: a pair of 300 and 165 gives 300 * 640/600 = 320 and 165 * 480/330 = 240, so the row receives 619 and 514. The new lines multiply and add the same numbers through the two `Achse` objects and store the same pixels. A y value of 30000 becomes roughly 43636 before the centre is added, which is above 32767. Both versions therefore raise `KoordinateAussen` with "y" and "30000", whereas 30000 as an x value still fits at 32299.

For the field number, 130 is accepted and 131 is refused with `FeldnummerAussen`, before and after. A negative number is refused as well, since the lower half of the condition does not change. The difference appears only when someone alters `Tabellen`: cutting `Bankdaten` to 12 entries, for instance, would stop the build, because index 12 would no longer exist. Today that mistake compiles.

Callers are not affected. `DatendateiLaden` is used by the window, the simulation, the benches and the tests, and its signature and that of `DatentextLaden` stay as they are. A test should pin a full row, with the four pairs at places 2 to 9 and the closing value at 10, the limits 130 and 131, and an out-of-range coordinate on each axis with its name. Texts that end in bankdaten and in taktikdaten would cover the split. Some of this is probably tested already, and those tests should pass unaltered.

@@ -8,6 +8,9 @@
 #include "data/Laden.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "data/Dateiinhalt.h"
 #include "data/Datendatei.h"
@@ -19,20 +22,49 @@
 
 namespace {
 
-// File coordinates are relative to the board centre; a unit is 640/600
-// pixels wide and 480/330 pixels high.
-int16_t InPixel(Datendatei& datei, int16_t wert, float faktor, int16_t mitte, const char* achse) {
+// The length of one dimension of a table, as an int like the places and counts below.
+template <class Tabelle, unsigned Dimension = 0>
+constexpr int Laenge = static_cast<int>(std::extent_v<Tabelle, Dimension>);
+
+// The highest field number: the last row of Bilddaten.
+constexpr int LetztesFeld = Laenge<decltype(Tabellen::Bilddaten)> - 1;
+
+// Where a bilddaten record goes in its row: a value, the x/y pairs, a closing value.
+constexpr int PlatzWert = 1;
+constexpr int PlatzPaare = 2;
+constexpr int Paaranzahl = 4;
+constexpr int PlatzSchluss = PlatzPaare + 2 * Paaranzahl;
+static_assert(PlatzSchluss < Laenge<decltype(Tabellen::Bilddaten), 1>);
+
+// What the file holds for the other two tables; both are filled from entry 1.
+constexpr int Bankfelder = 12;
+constexpr int Taktikzeilen = 36;
+constexpr int Taktikspalten = 3;
+static_assert(Bankfelder < Laenge<decltype(Tabellen::Bankdaten)>);
+static_assert(Taktikzeilen < Laenge<decltype(Tabellen::Taktikdaten)>);
+static_assert(Taktikspalten <= Laenge<decltype(Tabellen::Taktikdaten), 1>);
+
+// One axis of the board: its name in messages, pixels per file unit, centre in pixels.
+struct Achse {
+    const char* Name;
+    float Faktor;
+    int16_t Mitte;
+};
+
+// Reads a file coordinate, which is relative to the board centre, and turns it into pixels.
+int16_t LiesPixel(Datendatei& datei, const Ladesatz& beiDateiende, const Achse& achse) {
+    const int16_t wert = datei.LiesGanzzahl(beiDateiende);
     // Two statements, so no compiler fuses them into one rounding step.
-    const float produkt = static_cast<float>(wert) * faktor;
+    const float produkt = static_cast<float>(wert) * achse.Faktor;
     // File value times the axis factor, shifted by the centre; a value of 0 lands exactly on
-    // mitte.
-    const float pixel = produkt + static_cast<float>(mitte);
+    // achse.Mitte.
+    const float pixel = produkt + static_cast<float>(achse.Mitte);
     const float gerundet = std::nearbyint(pixel);
     // The rounded value is checked, so the conversion below stays in range; NaN fails here too,
     // and the message names the axis and the raw file value.
     if (!(gerundet >= -32768.0f && gerundet <= 32767.0f))
         datei.Fehler(datei.WertZeile(),
-                     {Ladetext::KoordinateAussen, {std::string(achse), std::to_string(wert)}});
+                     {Ladetext::KoordinateAussen, {std::string(achse.Name), std::to_string(wert)}});
     return RundeGerade(pixel);
 }
 
@@ -40,44 +72,51 @@
     // LiesGanzzahl has already bounded the value to 16 bits; this narrows it to the rows of
     // Bilddaten.
     const int16_t n = datei.LiesGanzzahl(beiDateiende);
-    if (n < 0 || n > 130)
+    if (n < 0 || n > LetztesFeld)
         datei.Fehler(datei.WertZeile(), {Ladetext::FeldnummerAussen, {std::to_string(n)}});
     return n;
 }
 
+// Reads the record that follows field number `n` into `zeile`, its row of Bilddaten.
+void LiesBildsatz(Datendatei& datei, int16_t n, const Achse& waagrecht, const Achse& senkrecht,
+                  int16_t* zeile) {
+    const Ladesatz imSatz{Ladetext::EndeImSatz, {std::to_string(n)}};
+    zeile[PlatzWert] = datei.LiesGanzzahl(imSatz);
+    for (int paar = 0; paar < Paaranzahl; ++paar) {
+        const int platz = PlatzPaare + 2 * paar;
+        zeile[platz] = LiesPixel(datei, imSatz, waagrecht);
+        zeile[platz + 1] = LiesPixel(datei, imSatz, senkrecht);
+    }
+    zeile[PlatzSchluss] = datei.LiesGanzzahl(imSatz);
+}
+
 void LadeBilddaten(Datendatei& datei, Tabellen& t, int16_t mitteX, int16_t mitteY) {
-    // Pixels per file unit on each axis, both scaled by Massstab.
-    const float waagrecht = 640.0f / 600.0f * Massstab;
-    const float senkrecht = 480.0f / 330.0f * Massstab;
+    // A file unit is 640/600 pixels wide and 480/330 pixels high, both scaled by Massstab.
+    const Achse waagrecht{"x", 640.0f / 600.0f * Massstab, mitteX};
+    const Achse senkrecht{"y", 480.0f / 330.0f * Massstab, mitteY};
     datei.SucheAbschnitt("bilddaten");
     // The first number is always followed by a record, even when it is 0; a repeated number
     // overwrites the earlier row.
     int16_t n = LiesFeldnummer(datei, {Ladetext::EndeVorErstemSatz, {}});
     while (true) {
-        const Ladesatz imSatz{Ladetext::EndeImSatz, {std::to_string(n)}};
-        auto* zeile = t.Bilddaten[n];
-        zeile[1] = datei.LiesGanzzahl(imSatz);
-        // Four pairs: x values go to the even places 2, 4, 6 and 8, and y values to the odd places
-        // after them.
-        for (int j = 2; j <= 8; j += 2) {
-            zeile[j] = InPixel(datei, datei.LiesGanzzahl(imSatz), waagrecht, mitteX, "x");
-            zeile[j + 1] = InPixel(datei, datei.LiesGanzzahl(imSatz), senkrecht, mitteY, "y");
-        }
-        zeile[10] = datei.LiesGanzzahl(imSatz);
+        LiesBildsatz(datei, n, waagrecht, senkrecht, t.Bilddaten[n]);
         // Should the text end here, the message names the field whose record was read last.
         n = LiesFeldnummer(datei, {Ladetext::EndeNachSatz, {std::to_string(n)}});
         if (n == 0) break;
     }
 }
 
-void LadeTabellen(Datendatei& datei, Tabellen& t) {
+void LadeBankdaten(Datendatei& datei, Tabellen& t) {
     datei.SucheAbschnitt("bankdaten");
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= Bankfelder; ++i)
         t.Bankdaten[i] = datei.LiesGanzzahl({Ladetext::EndeInBankdaten, {std::to_string(i - 1)}});
+}
+
+void LadeTaktikdaten(Datendatei& datei, Tabellen& t) {
     datei.SucheAbschnitt("taktikdaten");
-    for (int i = 1; i <= 36; ++i) {
+    for (int i = 1; i <= Taktikzeilen; ++i) {
         const Ladesatz fehlt{Ladetext::EndeInTaktikdaten, {std::to_string(i)}};
-        for (int j = 0; j <= 2; ++j)
+        for (int j = 0; j < Taktikspalten; ++j)
             t.Taktikdaten[i][j] = datei.LiesGanzzahl(fehlt);
     }
 }
@@ -126,7 +165,8 @@
     Tabellen t;
     Datendatei datei(text, dateiname);
     LadeBilddaten(datei, t, mitteX, mitteY);
-    LadeTabellen(datei, t);
+    LadeBankdaten(datei, t);
+    LadeTaktikdaten(datei, t);
     return t;
 }
 
